Keeping an attempt can destroy replays already kept. If the replays folder cannot be listed, the attempt is numbered 1 and replaces whatever holds that number. A stray file such as "attempt--1.replay" makes every later attempt overwrite the same file. An old attempt file without zero padding is counted but never pruned.

An attempt must never be saved over a kept one. When the folder cannot be read, or no higher number exists, keep_replay should fail with a reason and still try the best clear. Names with a sign, a blank or an oversized number should be ignored, and pruning should remove unpadded files too.

The number given to a new attempt rests entirely on what kept_attempts reports. keep_replay takes the last entry of that sorted list, adds one, and writes to the path built from the result. If the list is wrong, the number is wrong, and nothing afterwards checks whether the path already belongs to a kept replay. The list can be wrong in more than one way, so I want to deal with them together.

The first way is a failed opendir. The present code returns an empty vector, and its comment says outright that the next attempt is then numbered 1. That is right for a folder with nothing in it, but opendir also fails when the process has no file descriptors left or the folder lacks read permission. In those cases the folder may hold twenty attempts, and writing number 1 replaces any replay with that number. While the condition lasts, every further attempt goes to number 1 as well.

A failing readdir is the same problem in a smaller form. The loop stops on a null pointer, and null means either the end of the folder or an error. After an error the vector holds only part of the names, and the highest number may be among the missing ones. The present loop cannot tell the two apart, because it never looks at errno.

The second way is the sscanf pattern. The %llu conversion skips leading blanks and accepts a sign, so "attempt--1.replay" matches and -1 is converted to 18446744073709551615. The 64-bit addition then wraps: kept.back() + 1 is 0, and the attempt is written as number 0. On the next attempt the stray file is still the highest, so the number is 0 again and the previous attempt is lost. One odd file name therefore reduces the history to a single file that keeps being replaced.

The third way concerns pruning. The vector holds numbers only, and the removal loop rebuilds each path with attempt_name. The existing comment says that "attempt-000007.replay" gives 7, and "attempt-7.replay" gives 7 too. For the unpadded file the loop asks for the removal of the padded name, which probably does not exist, and failed removals are ignored. The file stays in the folder for good, although it is counted among the kept attempts each time.

All of this comes from reducing a folder entry to a bare number too early and from treating failure as emptiness. So I make the listing return a bool with errno set on failure, and let each entry carry its number together with the path it was found under. The number decides the order and the next name, while the path decides what is removed. A small struct, kept_attempt, is enough for that.

For the names I prefer a strict parser to a patched sscanf pattern. A scanset such as %[0-9] would refuse the sign and the blank, but the digits would still need converting, with an overflow check on top. parse_attempt_name reads the prefix, then digits only, and then requires ".replay" to end the name, so "attempt-7.tmp" and "attempt-7.replay.old" are refused just as they are today. Before each multiplication it compares n with (UINT64_MAX - digit) / 10, so a number too large for 64 bits is refused instead of being clamped or wrapped.

One value still parses and has no successor: UINT64_MAX itself, written out in digits. I could refuse it in the parser, but then a file one below it would lead to UINT64_MAX being written, ignored on the next listing and written over again. Renumbering the kept files would avoid a failure, but it means a series of renames that can clash or stop halfway. Failing with an error that names the file is simpler, and the player can delete or rename that file. next_attempt_path does this and returns an empty path.

The failure of the attempt file must not take the best clear with it. The comment after the pruning says that the best file is tried even if the attempt file failed, so an empty path only sets failed and control goes on to the PLAY_CLEARED check. An early return would skip that step, and it would also leave without releasing the lock taken just above. The error text follows the pattern already used for a failed write: the path, a colon and the reason.

Take a folder that holds attempts 3 and 7 plus "attempt--1.replay". Under the present lines the sorted list is 3, 7, 18446744073709551615, and next becomes 0. Under the new lines the signed name is refused, the list holds 3 and 7, highest is 7, and the attempt is written as number 8. An empty folder still gives number 1, because highest then starts at 0.

Now take a folder with the unpadded "attempt-7.replay" and nineteen padded files numbered 8 to 26. Today next is 27, the vector grows to 21 entries, and the loop tries to remove the padded name for 7, so 21 files remain. With the change the list has 20 entries, the condition i + REPLAYS_KEPT <= kept.size() holds for i = 0 only, and the path removed is the one found, "attempt-7.replay". I no longer append the new attempt to the vector, which is why the comparison changes from < to <=. The number of entries pruned is the same as before.

Two files can now share a number, for example the padded and unpadded forms of 7. Each is a separate entry with its own path, so each counts once and can be removed on its own. The sort compares the path when the numbers are equal, so that the order does not depend on the order in which readdir returns the entries.

For callers the interface stays as it is: keep_replay still returns 0 when written and 1 with error set otherwise. What they may notice is a return of 1 in cases where a file used to be overwritten and 0 returned. Since a failure to keep a replay is logged once a game, the reason reaches the log without further work. In errno handling I have to be careful that closedir does not replace the value from readdir, so it is saved before the call and put back after it.

Tests should pin down the number chosen beside "attempt--1.replay", beside a name with too many digits, and beside the 64-bit maximum, where keep_replay must return 1 and leave the folder's attempts alone. Another should check that an unpadded oldest file disappears once twenty newer attempts exist. An unreadable folder can be made by taking away its read permission, though such a test has to be skipped when run as root. The case of a cleared replay with a failed attempt number also deserves a check, because the best file should still be written there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,33 +35,62 @@
 // end state. It is emptied after end or cancel.
 replay current;
 
+// An attempt file found in the replays folder. The path is the one it was found under, because
+// two names can give one number: "attempt-7.replay" and "attempt-000007.replay" are both 7, and
+// attempt_name only ever makes the second.
+struct kept_attempt {
+    uint64_t number;
+    std::string path;
+};
+
 // False when any of the five settings differs from the manager's settings in force now.
 bool same_settings(const replay &r) {
     return r.balk == manager.balk && r.balk_x == manager.balk_x && r.balk_y == manager.balk_y &&
            r.ignore_time == manager.ignore_time && r.invincibility == manager.invincibility;
 }
 
-// The numbers of the kept attempts, lowest first.
-std::vector<uint64_t> kept_attempts(const std::string &folder) {
-    // A folder that is missing or cannot be opened gives an empty list, so keep_replay numbers the
-    // next attempt 1.
-    std::vector<uint64_t> found;
+// Reads the number of an attempt file from its name; false for any other name. Only digits may
+// stand between "attempt-" and ".replay", and the name must end there: "attempt--1.replay",
+// "attempt-7.tmp" and "attempt-7.replay.old" are all refused. "attempt-000007.replay" gives 7.
+bool parse_attempt_name(const char *name, uint64_t *number) {
+    constexpr char prefix[] = "attempt-";
+    if (std::strncmp(name, prefix, sizeof prefix - 1) != 0) return false;
+    const char *digits = name + sizeof prefix - 1;
+    const char *p = digits;
+    uint64_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        // A number past 64 bits is refused, never wrapped.
+        if (n > (UINT64_MAX - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    if (p == digits || std::strcmp(p, ".replay") != 0) return false;
+    *number = n;
+    return true;
+}
+
+// Adds the attempt files of the folder to `found`, lowest number first. False with errno set when
+// the folder cannot be read to its end, since a partial list could lack the highest number.
+bool list_attempts(const std::string &folder, std::vector<kept_attempt> *found) {
     DIR *d = opendir(folder.c_str());
-    if (d == nullptr) return found;
-    while (dirent *e = readdir(d)) {
-        unsigned long long n = 0;
-        int used = 0;
-        // %n is only stored if the literal ".replay" matched, and `used` stays 0 otherwise.
-        // Requiring the name to end there refuses both "attempt-7.tmp" and "attempt-7.replay.old".
-        // "attempt-000007.replay" gives 7.
-        if (std::sscanf(e->d_name, "attempt-%llu.replay%n", &n, &used) == 1 &&
-            e->d_name[used] == '\0')
-            found.push_back(n);
-    }
+    if (d == nullptr) return false;
+    // readdir gives null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    while (const dirent *e = readdir(d)) {
+        uint64_t n = 0;
+        if (parse_attempt_name(e->d_name, &n))
+            found->push_back(kept_attempt{n, folder + "/" + e->d_name});
+        errno = 0;
+    }
+    const int failure = errno;
     closedir(d);
+    errno = failure;
+    if (failure != 0) return false;
     // Sorted so back() is the highest number and the front entries are the oldest ones to remove.
-    std::sort(found.begin(), found.end());
-    return found;
+    std::sort(found->begin(), found->end(), [](const kept_attempt &a, const kept_attempt &b) {
+        return a.number != b.number ? a.number < b.number : a.path < b.path;
+    });
+    return true;
 }
 
 std::string attempt_name(const std::string &folder, uint64_t n) {
@@ -69,6 +99,23 @@
     // wider.
     std::snprintf(name, sizeof name, "attempt-%06" PRIu64 ".replay", n);
     return folder + "/" + name;
+}
+
+// The path for the next attempt, with the attempts already there listed in `kept`. "" with `error`
+// set when no number is known to be free: the folder cannot be read, or the numbers are used up.
+std::string next_attempt_path(const std::string &folder, std::vector<kept_attempt> *kept,
+                              std::string *error) {
+    if (!list_attempts(folder, kept)) {
+        *error = folder + ": " + file_error_text(errno);
+        return "";
+    }
+    // The number after the highest: kept 3 and 7 give 8. Gaps are not refilled.
+    const uint64_t highest = kept->empty() ? 0 : kept->back().number;
+    if (highest == UINT64_MAX) {
+        *error = kept->back().path + ": no attempt number is left above this one";
+        return "";
+    }
+    return attempt_name(folder, highest + 1);
 }
 
 std::string best_name(const std::string &folder, const replay &r) {
@@ -175,20 +222,19 @@
     }
     // Two copies of the game never number two attempts alike.
     const int lock = lock_folder_of((folder + "/x").c_str());
-    std::vector<uint64_t> kept = kept_attempts(folder);
-    // The number after the highest: kept 3 and 7 give 8. Gaps are not refilled.
-    const uint64_t next = kept.empty() ? 1 : kept.back() + 1;
+    std::vector<kept_attempt> kept;
     uint8_t failed = 0;
-    const std::string path = attempt_name(folder, next);
-    if (write_replay_file(r, path.c_str()) != 0) {
+    const std::string path = next_attempt_path(folder, &kept, error);
+    if (path.empty()) {
+        failed = 1;
+    } else if (write_replay_file(r, path.c_str()) != 0) {
         *error = path + ": " + file_error_text(errno);
         failed = 1;
     } else {
-        kept.push_back(next);
-        // After a write, only the newest REPLAYS_KEPT numbers survive. With 21 numbers and 20
-        // kept, only kept[0] is removed. Failed removals are ignored.
-        for (size_t i = 0; i + REPLAYS_KEPT < kept.size(); ++i)
-            std::remove(attempt_name(folder, kept[i]).c_str());
+        // After a write, only the newest REPLAYS_KEPT attempts survive, the new one (not in `kept`)
+        // among them. With 20 in `kept`, only kept[0] is removed. Failed removals are ignored.
+        for (size_t i = 0; i + REPLAYS_KEPT <= kept.size(); ++i)
+            std::remove(kept[i].path.c_str());
     }
     // The best file is tried even if the attempt file failed. `error` then holds the last failure.
     if (r.result == PLAY_CLEARED) {
